Several file services promise to leave alone what is already on disk, or to create nothing, but the tests check little of that. Where they look at an existing file after a call, they compare only its bytes. A lost attribute, a replaced access list, a disturbed directory or a stray new entry would pass unnoticed. Please cover this for temporary names, appending, private files, new files, directory creation, the private-directory check and the access test. A call that refuses, finds something present or only asks must leave names, attributes, access lists and contents as they were.

The weakness shows most clearly in the block for `CreateNewFile`. It writes "user data" to an existing file, expects the call to fail with `ERROR_FILE_EXISTS`, and then compares the file's bytes. For a directory at the path it checks only the return value and the last error. For a missing parent it does the same. So the test asserts a refusal in three cases, but looks at the disk after only one of them, and there it looks only at the contents.

The block for `CreatePrivateFileIfMissing` has the same shape. It compares the bytes of an existing file, and for an existing directory it checks that the path is still a directory. The service promises more than that: whatever is already at the path is left exactly as it is. On Windows that has to include the attributes and the access list, because a file can keep its bytes and still become visible, or become closed to people who could use it before.

One example makes the difference concrete. Suppose an existing file is hidden and holds "user data", and a faulty `CreateNewFile` resets its attributes before returning FALSE with the right error. Under the present lines `Read(made)` still gives "user data", so everything passes. Under the new lines the recorded text for that file begins with 2, the value of `FILE_ATTRIBUTE_HIDDEN`. After the faulty call it would begin with another number, such as 128 for `FILE_ATTRIBUTE_NORMAL`, and the comparison would fail.

A second example concerns a missing parent. If the service created the directory `missing` and then still reported `ERROR_PATH_NOT_FOUND`, the present lines would accept it, since the return value and the error are as expected. With a record of the whole root taken beforehand, the extra `missing` entry appears as a key that was not there, and the test fails and names it.

I therefore want one way to record the state of the test's root and compare it before and after a call. `Describe` turns one entry into text: its attributes, its access list as SDDL and, unless it is a directory, its bytes. `Tree` collects those texts for `root_` and everything below it, keyed by path. I use a `std::map` because the order in which a directory is listed is not something a test should rest on, and because googletest prints a map entry by entry when two of them differ.

The alternative would be to add individual checks at each place: one for attributes, one for the access list, one for each neighbour. That repeats a lot, and it finds only what somebody thought to look for. A stray file under an unexpected name is exactly what such checks miss. Comparing the whole root costs little here, because each test starts in an empty directory and puts only a few entries in it.

The test support library already has `TreeFingerprint`, which describes a folder by names, kinds, modes, owners, times and contents. I do not use it for this. Its terms are those of a Unix file system, and it probably says nothing about hidden attributes or Windows access lists, which are the properties most easily lost here. It also includes times, and I want those left out. The system may update an access time when a file is merely read, and recording the state reads every file.

`Describe` must cope with awkward entries. The link test has a dangling symbolic link, whose contents and access list may not be obtainable. `Read` gives an empty string for a file it cannot open, and a failed lookup of the access list gives "?", so the record is the same before and after and the comparison still means something. The question whether an entry is a directory is answered from its own attributes, so nothing has to resolve the link first.

The order of checks matters wherever the last error is examined. Walking the root makes many system calls and can overwrite the thread's last error, so each comparison of the whole state comes after the `GetLastError` check for that call. The record before the call is taken before the call is made, so it cannot disturb the error either.

For the private file, the existing database gets an access list that also lets Everyone in, and the hidden attribute, before the call. Both differ from what a newly created file is given, so a service that treated an existing file like a new one would show. The attribute has to be set after the bytes are written, because truncating a hidden file through an ordinary stream can be refused on Windows. The existing protection check still holds, since it looks at `acl`, which is read from the file when it is new.

For directory creation I want a hidden model and a plain directory already at the path. If a refused `CreateDirectoryLike` copied the model's attributes anyway, the plain directory would become hidden, and its text would begin with 18 instead of 16. A successful copy deserves a check too: apart from the new directory itself, the root should be as it was, which also shows that the model is only read. Removing that one key from the later record and comparing the rest says this directly.

`AppendToFile` is different, because a successful call is meant to change its file. There the expectation is that the earlier bytes stay in front: "first" followed by two appended records must read back in that order. After that, a refused append into a missing directory, and one aimed at a directory, must leave the root alone. For the directory I assert only that the result is not `kWritten`, because whether the open or the write fails is a detail I do not want to pin down.

The remaining services only look or compute. `TempNameIn` must return a path inside the directory without creating anything there. `WhyNotPrivateDirectory` must not create a missing directory or tighten a loose one. `CanAccess` must not leave a probe behind or clear the read-only attribute. Two answers depend on the environment: the verdict on a loose access list and the one on writing to a read-only file, since Wine keeps access lists and permissions more coarsely. In these tests I make both calls but do not check their answers, only the state of the disk afterwards.

That choice also keeps the new tests free of skips for Wine. Equality before and after does not require Wine to store an access list faithfully, only to report the same thing twice when nothing has changed. Only the dangling-link comparison still depends on the account being able to make links, and it sits behind the skip that already guards that case. Every check that exists today stays as it is, so the tests become stricter and nothing in the services has to change, provided they keep the promises they already document.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -172,6 +173,26 @@
     return out;
   }
 
+  // One entry as text: its attributes, its access list and, unless it is a directory, its bytes.
+  static std::string Describe(const fs::path& p) {
+    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    std::string out = std::to_string(attributes) + " " + os::ToUtf8(AccessList(p));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) out += " " + Read(p);
+    return out;
+  }
+  // The state of root_ and of everything below it, by path. Two equal states mean that no entry
+  // came or went and that none changed its attributes, access list or bytes. Times are left out,
+  // because the system may update them when a file is only read, as Describe does.
+  using TreeState = std::map<std::string, std::string>;
+  TreeState Tree() const {
+    TreeState out;
+    out[U(root_)] = Describe(root_);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      out[U(entry.path())] = Describe(entry.path());
+    }
+    return out;
+  }
+
   fs::path root_;
 };
 
@@ -212,6 +233,17 @@
     // made-name check would then fail.
     EXPECT_TRUE(os::IsMadeTempName(os::ToUtf8(in.substr(5)))) << os::ToUtf8(in);
   }
+}
+
+// A temporary name is only text. Making one for a directory leaves that directory as it was.
+TEST_F(FileServices, TempNamesCreateNothing) {
+  Write(root_ / "report.txt", "user data");
+  const TreeState before = Tree();
+  const fs::path made = os::TempNameIn(W(root_));
+  // The name lies directly in the directory it was asked for, yet nothing is there.
+  EXPECT_EQ(U(made.parent_path()), U(root_));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(Tree(), before);
 }
 
 // Two threads append 1500 records each to one file at the same time. Every record must appear
@@ -270,6 +302,25 @@
   EXPECT_EQ(whole.size(), 2u * kRecords);
 }
 
+// An append puts its record after the bytes already in the file. An append that cannot be made
+// leaves everything as it was.
+TEST_F(FileServices, AppendKeepsWhatIsThere) {
+  const fs::path log = root_ / "Report.dat";
+  Write(log, "first\n");
+  ASSERT_EQ(os::AppendToFile(U(log), "second\n"), os::AppendResult::kWritten);
+  ASSERT_EQ(os::AppendToFile(U(log), "third\n"), os::AppendResult::kWritten);
+  EXPECT_EQ(Read(log), "first\nsecond\nthird\n");
+
+  ASSERT_TRUE(fs::create_directory(root_ / "dir"));
+  Write(root_ / "dir" / "inside", "kept");
+  const TreeState before = Tree();
+  // The missing directory is not made on the way to the file.
+  EXPECT_EQ(os::AppendToFile(U(root_ / "no" / "log"), "x\n"), os::AppendResult::kCannotOpen);
+  // A directory takes no record. Whether the open or the write fails does not matter here.
+  EXPECT_NE(os::AppendToFile(U(root_ / "dir"), "x\n"), os::AppendResult::kWritten);
+  EXPECT_EQ(Tree(), before);
+}
+
 // AppendToFile must refuse both a path whose directory is missing and a symbolic link at the path.
 // In neither case may it write through.
 TEST_F(FileServices, AppendRefusesALinkAtThePath) {
@@ -300,19 +351,29 @@
     EXPECT_EQ(acl.find(other), std::wstring::npos) << os::ToUtf8(acl);
   }
 
-  // Existing contents are kept. The call still reports success.
+  // An existing file keeps its contents, and also an access list and an attribute that a new file
+  // would not get. The call still reports success.
   Write(db, "database bytes");
+  ASSERT_TRUE(SetAccessList(db, L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;WD)"));
+  // Hidden only now, because a hidden file may refuse the truncation in Write.
+  ASSERT_TRUE(::SetFileAttributesW(db.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const TreeState with_file = Tree();
   EXPECT_TRUE(os::CreatePrivateFileIfMissing(U(db)));
   EXPECT_EQ(Read(db), "database bytes");
+  EXPECT_EQ(Tree(), with_file);
 
   ASSERT_TRUE(fs::create_directory(root_ / "dir"));
+  Write(root_ / "dir" / "inside", "kept");
+  const TreeState with_directory = Tree();
   // A directory at the path also counts as present. The call succeeds and the directory remains.
   EXPECT_TRUE(os::CreatePrivateFileIfMissing(U(root_ / "dir")));
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
+  EXPECT_EQ(Tree(), with_directory);
 
   EXPECT_FALSE(os::CreatePrivateFileIfMissing(U(root_ / "missing" / "db")));
   // The failure leaves ERROR_PATH_NOT_FOUND as the thread's last error.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Tree(), with_directory);
 
   // Protected, so a later change to the directory's list never reaches it.
   if (acl.rfind(L"D:P", 0) != 0 && testing_support::RunningUnderWine()) {
@@ -329,17 +390,26 @@
   ASSERT_TRUE(os::CreateNewFile(W(made)));
   EXPECT_TRUE(fs::is_regular_file(made));
 
+  // The hidden attribute must survive the refusal along with the contents.
   Write(made, "user data");
+  ASSERT_TRUE(::SetFileAttributesW(made.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const TreeState with_file = Tree();
   EXPECT_FALSE(os::CreateNewFile(W(made)));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(Read(made), "user data");
+  EXPECT_EQ(Tree(), with_file);
 
   ASSERT_TRUE(fs::create_directory(root_ / "dir"));
+  Write(root_ / "dir" / "inside", "kept");
+  const TreeState with_directory = Tree();
   EXPECT_FALSE(os::CreateNewFile(W(root_ / "dir")));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-
+  EXPECT_EQ(Tree(), with_directory);
+
+  // The missing parent is not made on the way to the file.
   EXPECT_FALSE(os::CreateNewFile(W(root_ / "missing" / "f")));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Tree(), with_directory);
 }
 
 // The target is never made, so the link dangles. A call that followed it would create the target
@@ -348,9 +418,12 @@
   // A dangling link must not be created through to its target.
   const fs::path target = root_ / "target";
   if (!Link(root_ / "link", target, false)) GTEST_SKIP() << NoLinks();
+  const TreeState before = Tree();
   EXPECT_FALSE(os::CreateNewFile(W(root_ / "link")));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_FALSE(fs::exists(target));
+  // The link itself is still there too.
+  EXPECT_EQ(Tree(), before);
 }
 
 // A junction leading to a real directory must count as existing, just as a link does.
@@ -409,6 +482,39 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// A refused CreateDirectory or CreateDirectoryLike leaves the entry at the path, what it holds and
+// the model as they were, and makes no missing parent.
+TEST_F(FileServices, RefusedDirectoryCreationChangesNothing) {
+  const fs::path taken = root_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  Write(taken / "inside", "kept");
+  const fs::path file = root_ / "file";
+  Write(file, "user data");
+  // The model is hidden and the entries at the paths are not, so attributes copied by a refused
+  // call would show.
+  const fs::path model = root_ / "model";
+  ASSERT_TRUE(fs::create_directory(model));
+  ASSERT_TRUE(::SetFileAttributesW(model.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  const TreeState before = Tree();
+  for (const fs::path& at : {taken, file}) {
+    EXPECT_FALSE(os::CreateDirectory(W(at))) << U(at);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << U(at);
+    EXPECT_FALSE(os::CreateDirectoryLike(W(at), W(model))) << U(at);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << U(at);
+    EXPECT_EQ(Tree(), before) << U(at);
+  }
+  EXPECT_FALSE(os::CreateDirectory(W(root_ / "no" / "d")));
+  EXPECT_FALSE(os::CreateDirectoryLike(W(root_ / "no" / "d"), W(model)));
+  EXPECT_EQ(Tree(), before);
+
+  // A creation that succeeds adds the one directory. The model is only read.
+  ASSERT_TRUE(os::CreateDirectoryLike(W(root_ / "copy"), W(model)));
+  TreeState after = Tree();
+  EXPECT_EQ(after.erase(U(root_ / "copy")), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // WhyNotPrivateDirectory returns an empty string for an acceptable path. Otherwise it returns a
 // sentence that names the path and what is wrong with it.
 TEST_F(FileServices, PrivateDirectoryAcceptsOursAndNamesWhatIsLoose) {
@@ -442,6 +548,28 @@
   SID_NAME_USE use;
   ASSERT_TRUE(::LookupAccountSidW(nullptr, everyone, name, &name_size, domain, &domain_size, &use));
   EXPECT_NE(why.find(os::ToUtf8(name)), std::string::npos) << why;
+}
+
+// WhyNotPrivateDirectory only looks. Whether it accepts or refuses a path, it makes nothing that is
+// missing and tightens nothing that is loose.
+TEST_F(FileServices, PrivateDirectoryCheckChangesNothing) {
+  const fs::path data = root_ / "data";
+  ASSERT_TRUE(fs::create_directory(data));
+  Write(data / "Strandel.db", "database bytes");
+  Write(root_ / "file", "x");
+  const fs::path loose = root_ / "loose";
+  ASSERT_TRUE(fs::create_directory(loose));
+  ASSERT_TRUE(SetAccessList(loose, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)(A;;0x1201bf;;;WD)"));
+
+  const TreeState before = Tree();
+  // One of the two names is there and the other is not. Neither is touched or made.
+  EXPECT_EQ(os::WhyNotPrivateDirectory(U(data), {"Strandel.db", "Report.dat"}), "");
+  EXPECT_EQ(os::WhyNotPrivateDirectory(U(root_ / "missing"), {"Strandel.db"}), "");
+  EXPECT_EQ(os::WhyNotPrivateDirectory(U(root_ / "file"), {}),
+            U(root_ / "file") + " is not a directory");
+  // The answer for the loose directory differs under Wine, so only the state after it counts here.
+  const std::string why = os::WhyNotPrivateDirectory(U(loose), {});
+  EXPECT_EQ(Tree(), before) << "after the answer: " << why;
 }
 
 // The same data directory is checked under two lists on its parent. The first grants Everyone a
@@ -489,6 +617,29 @@
             U(root_ / "data link") + " is a symbolic link");
 }
 
+// CanAccess only asks. Whatever the answer, no entry is made, changed or removed.
+TEST_F(FileServices, CanAccessChangesNothing) {
+  const fs::path file = root_ / "f";
+  Write(file, "x");
+  const fs::path dir = root_ / "dir";
+  ASSERT_TRUE(fs::create_directory(dir));
+  Write(dir / "inside", "kept");
+  const fs::path read_only = root_ / "read only";
+  Write(read_only, "y");
+  ASSERT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  const TreeState before = Tree();
+  for (const os::Access access : {os::Access::kRead, os::Access::kReadWrite}) {
+    EXPECT_TRUE(os::CanAccess(U(file), access));
+    EXPECT_TRUE(os::CanAccess(U(dir), access));
+    EXPECT_FALSE(os::CanAccess(U(root_ / "missing"), access));
+    EXPECT_FALSE(os::CanAccess(U(root_ / "missing" / "f"), access));
+    // The answer for writing may differ under Wine, so only the state after it counts here.
+    const bool allowed = os::CanAccess(U(read_only), access);
+    EXPECT_EQ(Tree(), before) << "read-only file allowed: " << allowed;
+  }
+}
+
 // CanAccess follows what the file system allows. The read-only attribute and the access list
 // restrict it. Another process's open without sharing does not.
 TEST_F(FileServices, CanAccessAsksTheFileSystem) {
